The dashboard context has two options for off-screen snapshots: one draws a named row hovered, and the other freezes animations at a given frame. The fixture that builds a dashboard over waiting AI sessions always uses the default context, so these tests cannot check either option on real rows. Please cover both. A named row should be the one AI row drawn hovered, still so after a redraw, and an unknown name should mark none. With a frozen frame, changed minute counts should appear at once. A row drawn again without the hover mark should lose it.

`FixtureDash` is the helper that puts a dashboard over scripted waiting sessions. Its constructor takes the number of sessions and a pressure level, and it ends with `std::make_unique<Dash>(f.main, f.model)`. No context is passed there, so each dashboard it builds gets whatever `Dash` uses by default. A test that wants a different context together with AI rows has to repeat the whole setup by hand.

That matters because `DashboardContext` carries two settings that only show their effect on real content. `hoverDemo` names a row or stat that is drawn hovered, and `animFrame` freezes animations at one frame. Both exist for off-screen snapshots, where there is no pointer and no time for a count to run. If either stops reaching the rows, the pictures go wrong while the interactive dashboard still looks fine, so a test is the natural place to notice it.

I start with the fixture. It gets a third constructor parameter of type `DashboardContext`, defaulting to `screenContext()`, and moves it into `Dash`. Calls that pass one or two arguments keep compiling and still get the default screen context. I prefer this to separate parameters for a hovered name and a frame, because the context already groups these settings and the fixture does not need to know what they mean.

The second obstacle is that the session list is built inside the constructor, with a fixed start of `-60.0 * (i + 2)` seconds for session `i`. To see how a row reacts to a new minute count, a test must poll the same sessions again with different ages. I therefore move the loop into a member, `pollWaiting`, which takes the number of sessions and the minutes that session 0 has waited. Its default of 2 gives the same ages as today. The constructor still skips the poll when `waiting` is 0, so the cases without AI rows stay as they are.

I could advance the virtual clock instead of polling again. That would also fire the model's timers, and the result would then depend on which timer publishes a change first. A second poll with earlier start times changes the statuses directly, and the session identifiers stay the same, so the dashboard has new values for the same rows. The test then depends on just one cause.

The tests also need the row widgets themselves, because `shownMinutes`, `isHovered` and `row` are members of `AIRowView`. I add a `rows` helper to `Dash` that returns the row views visible in the panel. It uses the same `isVisibleTo(view.get())` check as `showsText` just above it, so a row view that is kept but hidden is not counted. The tests call the helper again after each redraw and hold no widget pointers across it, since a redraw may replace widgets.

For the hover option, I take the row identifiers from a plain fixture's `aiRows()` and do not spell out the key format. With three sessions that gives three names, and I add `no-such-row` as a fourth. The test builds a dashboard for each name and expects `isHovered()` to equal `row->row().id == name` on all three visible rows. A real name must therefore mark exactly one row, and the unknown name must mark none. Comparing identifiers also keeps the test independent of the order in which `findChildren` returns the widgets.

The same expectation is repeated after `pollWaiting(3, 9)` and `settle()`. `display` receives the hover flag on each call, so an implementation that passed it only on the first draw would satisfy the first check and fail the second. A negative hover check could be disturbed by a pointer position left over from an earlier click, because `isHovered` probably also reflects the real pointer. I therefore place this test ahead of the click test and send no mouse events in it.

For the frozen frame, the numbers are easy to follow. With three sessions and the default ages, the waits are 2, 3 and 4 minutes, and the first draw shows those values. After `pollWaiting(3, 9)` the waits are 9, 10 and 11 minutes. With `animFrame` set to 0.0, the rows must show 9, 10 and 11 right after `settle()`. If the setting were ignored, each count would start from its old value, and a few passes of the event loop would very probably leave it short of the new one. The test sorts the shown values before comparing them, again so that widget order does not matter.

Today the fixture offers no way to express either scenario. `FixtureDash(3)` gives sessions of 2, 3 and 4 minutes under the default context, and a further poll means writing out the session list in the test. With the new parameter and member, the frozen case needs a context with one field set, a constructor call and one `pollWaiting` call. The hover case needs the same with a different field.

One gap remains at the level of a single row. The `AIRowView` test ends by drawing a row with the hover flag on and checking that it is hovered, but it does not check there that the mark goes away. I add a further `display` of the same row with the flag off, then expect `isHovered()` to be false and the count to stay at 3. The view in that test is a bare local object, so a pointer should play no part in the result.

What these tests pin down is the path from the context to the row: the right row is marked, the mark survives a redraw, and frozen counts do not animate. I leave the hover option for stats out, since a stat's identifier is not something I can derive from the model the way `aiRows()` gives me the row names. The comment at the top of the file lists what the tests check, so it has to mention the snapshot options too. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * through the Dash helper: it logs which island callbacks the controls fire, has non-home screens
  * built as TaskBody, and after each step runs queued work and events and resizes to the size hint.
  * Tests find parts by their accessible names and check the texts shown, that everything fits, the
- * order of click effects, the overflow list of AI rows, redraw coalescing, the minute animation
- * and the panel outline.
+ * order of click effects, the overflow list of AI rows, redraw coalescing, the minute animation,
+ * the context's snapshot options (a row drawn hovered, a frozen frame) and the panel outline.
  */
 #include "AIRowView.h"
 #include "DashboardView.h"
@@ -107,6 +107,14 @@
         }
         return false;
     }
+    /// The AI rows visible now, in no particular order.
+    std::vector<AIRowView*> rows() const {
+        std::vector<AIRowView*> visible;
+        for (AIRowView* row : view->findChildren<AIRowView*>()) {
+            if (row->isVisibleTo(view.get())) visible.push_back(row);
+        }
+        return visible;
+    }
     void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         // Clicks at the centre and settles, so the call log and the model reflect the click before
@@ -183,20 +191,28 @@
 struct FixtureDash {
     test::ModelFixture f;
     std::unique_ptr<Dash> dash;
-    explicit FixtureDash(int waiting, PressureLevel level = PressureLevel::normal) {
+    /// The dashboard is built with `context`, so a test can set its snapshot options.
+    explicit FixtureDash(int waiting, PressureLevel level = PressureLevel::normal,
+                         DashboardContext context = screenContext()) {
         f.start();
         // The 9 GiB shows up in the no-AI cases as 9.0 GB of free disk.
         f.sample(level, 9 * test::GiB);
+        // With no waiting sessions no AI sample is sent at all, so no AI rows appear.
+        if (waiting > 0) pollWaiting(waiting);
+        dash = std::make_unique<Dash>(f.main, f.model, std::move(context));
+    }
+
+    /// Polls `waiting` waiting sessions, of which session 0 has waited `firstMinutes`; polling
+    /// again with another value changes the minutes of the same sessions.
+    void pollWaiting(int waiting, int firstMinutes = 2) {
         std::vector<AISession> sessions;
         for (int i = 0; i < waiting; ++i) {
-            // Session i started (i + 2) minutes before now, so session 0 has waited 2 minutes and
-            // session 5 seven.
+            // Each session has waited a minute longer than the one before it, so by default
+            // session 0 has waited 2 minutes and session 5 seven.
             sessions.push_back({"s" + std::to_string(i), "web" + std::to_string(i), AIActivity::waitingForUser,
-                                addingSeconds(f.main->now(), -60.0 * (i + 2))});
+                                addingSeconds(f.main->now(), -60.0 * (i + firstMinutes))});
         }
-        // With no waiting sessions no AI sample is sent at all, so no AI rows appear.
-        if (waiting > 0) f.sampleAI({{AIToolKind::codex, sessions, true}});
-        dash = std::make_unique<Dash>(f.main, f.model);
+        f.sampleAI({{AIToolKind::codex, sessions, true}});
     }
 };
 
@@ -246,6 +262,31 @@
     }
 }
 
+/// The snapshot option naming a row draws that row hovered and no other, also after a redraw; a
+/// name that no row has marks none.
+TEST(DashboardView, HoverDemoMarksOnlyTheNamedRow) {
+    const FixtureDash plain(3);
+    std::vector<std::string> names{"no-such-row"};
+    for (const AIRow& row : plain.f.model->aiRows()) names.push_back(row.id);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DashboardContext context = screenContext();
+        context.hoverDemo = name;
+        FixtureDash fixture(3, PressureLevel::normal, std::move(context));
+        Dash& dash = *fixture.dash;
+        const auto expectMarked = [&dash, &name] {
+            ASSERT_EQ(dash.rows().size(), 3u);
+            for (const AIRowView* row : dash.rows()) EXPECT_EQ(row->isHovered(), row->row().id == name) << row->row().id;
+        };
+        expectMarked();
+        // New minutes make the dashboard draw the same rows again.
+        fixture.pollWaiting(3, 9);
+        dash.settle();
+        expectMarked();
+    }
+}
+
 QAccessibleInterface* accessible(QWidget* w) {
     return w == nullptr ? nullptr : QAccessible::queryAccessibleInterface(w);
 }
@@ -362,6 +403,26 @@
     EXPECT_EQ(dash.view->height(), closedHeight);
 }
 
+/// With the animations frozen for a snapshot, changed minute counts show their new values in the
+/// first redraw.
+TEST(DashboardView, FrozenFrameShowsNewMinutesAtOnce) {
+    DashboardContext context = screenContext();
+    context.animFrame = 0.0;
+    FixtureDash fixture(3, PressureLevel::normal, std::move(context));
+    Dash& dash = *fixture.dash;
+    // Sorted, so the order of the row widgets does not matter.
+    const auto shown = [&dash] {
+        std::vector<int> minutes;
+        for (const AIRowView* row : dash.rows()) minutes.push_back(row->shownMinutes());
+        std::sort(minutes.begin(), minutes.end());
+        return minutes;
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+    fixture.pollWaiting(3, 9);
+    dash.settle();
+    EXPECT_EQ(shown(), (std::vector<int>{9, 10, 11}));
+}
+
 /// However many fields change in one turn of the event loop, the dashboard redraws once; while
 /// it is hidden it does not redraw at all, and it catches up when shown again.
 TEST(DashboardView, RedrawsOncePerTurnAndNeverWhileHidden) {
@@ -444,6 +505,10 @@
     view.display(row, true, true);
     EXPECT_EQ(view.shownMinutes(), 3);
     EXPECT_TRUE(view.isHovered());
+    // Drawn again without the hover mark, the row loses it and keeps its count.
+    view.display(row, false, true);
+    EXPECT_FALSE(view.isHovered());
+    EXPECT_EQ(view.shownMinutes(), 3);
 }
 
 /// Floating panels are rounded at all four corners; in notch style the top edge is flush with
